The `Ruler` test fixture only builds a ruler of the normal size, so a compact ruler with positions on it cannot be set up through it. Let a test ask for a compact ruler, and check on one that the value mapping, label places, label and tick hits, lowest label pixel and movable row count follow the shorter geometry. Existing tests keep their normal-size ruler.

The `Ruler` constructor takes one argument, `ratingEnds`, which chooses the end items and which ends are fixed, and nothing else. The comment above it fixes the scale start at 75, which is the `ScaleLeft()` of the normal layout. `RulerCore` itself is constructed with a `compact` flag, and `RulerLayout` answers different margins for it: `ScaleLeft()` is 55, `BandTop()` is 49 and `BandBottom()` is 69. If a piece of the core kept a normal-size number, a test built on this fixture would not notice it.

I give the constructor a second parameter, `compact`, which defaults to false and is passed on to `core`. Every present construction with one argument therefore still gets the normal size. A separate fixture for compact rulers would repeat the end items, the measurer and the scale width for the sake of one flag. Using a bare core would mean wiring up the measurements by hand in the test. The fixture's comment has to mention 55 as well, because 75 is no longer the only scale start.

The numbers follow from the layout. With `Ruler r(true)`, a position at 50 sits at pixel 75 + 250 = 325, and that is the only size a caller can get today. With `Ruler r(true, true)` it sits at 55 + 250 = 305. Its label text starts 6 pixels further right, at 311. The text top is 69 + 25 + 16 - 6 = 104, where `LabelGeometry` gives 189 on the normal band. An overlay label of 14 pixels at the same value is centred at 298, and its top is 49 - 25 - 12 = 12.

For hit testing I pin the edges of the label's rectangle, since an error of one margin shows up there. "Alpha" is 35 pixels wide, so with the padding of 2 its rectangle spans 309 to 347 across and 102 to 117 down. The points (347, 117) and (348, 117) must therefore differ, and so must (347, 117) and (347, 118). The current position is also hit at the last pixel row of the band, y 68, on both edges of its tick strip. I leave the exact outline of the value box alone: its height on a compact band is not something the layout's constants settle, so it still has to be checked before a test pins it.

The last two checks cover what depends on the height. Both movable labels are in the first row, so `LabelsBottom()` is 102 + 16 = 118. For the row count I choose a view height of 145, because the first three rows end at 118, 134 and 150. Two rows fit, and the height is not on a boundary between rows. A core that counted from the normal band bottom of 154 would find no room for labels there, so this check separates the two sizes clearly.

@@ -38,10 +38,10 @@
 /// A ruler core over one measurement with its end items: both ends fixed
 /// with "Z/0" and "H/100" like a rating, or the low end fixed with a
 /// non-movable "0" like a weighting. Scale width 500: a value of the 0..100
-/// scale sits at 75 + 5 × value.
+/// scale sits at 75 + 5 × value, on a compact ruler at 55 + 5 × value.
 class Ruler {
 public:
-    explicit Ruler(bool ratingEnds) {
+    explicit Ruler(bool ratingEnds, bool compact = false) : core(compact) {
         if (ratingEnds) {
             AddEnd(wxS("Z/0"), 0.0, true);
             AddEnd(wxS("H/100"), 100.0, true);
@@ -524,6 +524,40 @@
     EXPECT_EQ(nullptr, r.core.HitTest(160, 110));
 }
 
+// A compact ruler has a shorter band and smaller margins: its scale, labels
+// and hits stand by these, not by the normal ruler's.
+TEST(RulerCoreTest, CompactRulersFollowTheirOwnGeometry) {
+    Ruler r(true, true);
+    Position* a = r.Place(wxS("Alpha"), 50.0); // pixel 305, label 309..347, 102..117
+    Position* b = r.Place(wxS("B"), 20.0);     // pixel 155
+    Position* ref = r.Place(wxS("R1"), 50.0, &r.overlay);
+    r.core.SetReferencePointer(&r.overlay);
+    r.Rebuild();
+    r.core.SetCurrentPosition(b);
+    r.core.LayoutLabelRows();
+
+    EXPECT_EQ(305, r.core.ValueToPixel(50.0));
+    EXPECT_DOUBLE_EQ(50.0, r.core.PixelToValue(305));
+    int x = 0, y = 0;
+    r.core.LabelOrigin(a, &x, &y);
+    EXPECT_EQ(305 + 6, x);
+    EXPECT_EQ(69 + 25 + 16 - 6, y);
+    r.core.LabelOrigin(ref, &x, &y);
+    EXPECT_EQ(305 - 7, x);
+    EXPECT_EQ(49 - 25 - 12, y);
+
+    EXPECT_EQ(a, r.core.HitTest(347, 117)); // the label's bottom right corner
+    EXPECT_EQ(nullptr, r.core.HitTest(348, 117));
+    EXPECT_EQ(nullptr, r.core.HitTest(347, 118));
+    EXPECT_EQ(b, r.core.HitTest(152, 68)); // the current item's tick, at the band's last pixel
+    EXPECT_EQ(b, r.core.HitTest(157, 68));
+    EXPECT_EQ(r.core.GetLeftPosition(), r.core.HitTest(55, 49 - 25 - 6));
+
+    EXPECT_EQ(118, r.core.LabelsBottom());
+    r.core.SetViewHeight(145); // the rows end at 118, 134, 150
+    EXPECT_EQ(2, r.core.MovableRowCount());
+}
+
 /// Every label the core draws: inside the window, clear of every other label
 /// and of every leader that reaches below it; a position without a label
 /// has only its short mark. Answers how many labels are drawn.
